In the sky parser, each keyword handler splits its arguments off the line by hand. The fault handlers also repeat the parsing of seconds, the check for leftover text and the conversion to milliseconds. A new fault keyword has to copy all of this, and if it leaves out one step, it may accept trailing text or store seconds as milliseconds.

Please give the handlers one common way to read their arguments, so that a fault handler states only which values it expects and what it does with them. Accepted lines, stored values and error texts must stay exactly as they are.

The handlers in CSkyParser all receive the rest of the line as a std::string_view and, except for NoTuner, consume it through NextToken, which trims the view, cuts off one token and leaves the remainder with its leading separator. Every check for leftover text is written as Trim(rest).empty() and not as rest.empty(). The convention works, but each handler has to know it.

The fault handlers carry more repetition on top of that. Fade, SilentDemod, LogicLost, StatusFaultLine, NoData and CcErrors each declare doubles initialised to 0, pass them to ParseSeconds or ParseDouble as output parameters, test for leftover text and then call Milliseconds on each time as they store it. These are four steps per value or per line, and the compiler enforces none of them. If a handler omits the Trim(rest).empty() test, it silently accepts trailing text. If it omits the Milliseconds call, the double converts implicitly in an assignment such as the one to demodSilentAtMs, and a time in seconds lands in a field that holds milliseconds.

None of the present handlers makes either mistake, so this is not a bug fix. The need comes from the shape of the code: the next fault keyword will be written by copying one of these handlers, and the parts that matter most are the easiest to lose in a copy. I want the conversion and the final check to belong to the reading of arguments, so that a handler no longer has to assemble them.

I therefore introduce a small class, CArguments, that owns the remaining text of one line. Token takes over the work of NextToken, Number reads a finite double, and Milliseconds reads seconds and returns the rounded std::int64_t. Rest gives the text that has not been taken yet. A value that fails to parse, or a time outside 0 to 1e9 seconds, sets a flag inside the object. Complete is true only when that flag is clear and no text is left, so one question covers both the bad values and the leftover text.

One alternative is to keep NextToken and add a helper that combines ParseSeconds with Milliseconds through an output parameter. That removes the separate conversion, but the leftover check stays in every handler, as does the chain of conditions. Another alternative is a table that describes each keyword's argument types. That goes too far for this format: Transponder has named options, stream= takes the rest of the line verbatim, and status-fault ends in a word. A reader object serves all of these, and each handler remains ordinary code.

Keeping the failure inside the object changes the control flow in one respect. Today Fade, NoData and CcErrors stop at the first bad value, because && and || short-circuit, and the conversion runs only after every check has passed. With CArguments a handler reads all its values first and asks Complete afterwards, so Milliseconds can be called on a line that is already bad. It must not pass an unsuitable double to std::llround, and for that reason it returns 0 as soon as the flag is set. The handler then returns its error before it stores anything, so that 0 never reaches the sky.

Take the line fade 1.5 2 6. Today the first two tokens parse to the doubles 1.5 and 2, the drop parses to 6, and the push_back converts the times to 1500 and 2000. With the new reader, at is 1500 and duration is 2000 as soon as they are read, drop is 6, Complete is true, and the same three values are stored. For fade 1e300 2 6, ParseSeconds refuses 1e300 today because it exceeds 1e9. In the new code Milliseconds sets the flag for the same reason, both times come back as 0, and the handler returns the same text about a start, a length and a drop.

Take also no-data 10 5 7. Today both ParseSeconds calls succeed, and then Trim(rest) yields 7, so the handler returns its message. In the new code Milliseconds returns 10000 and 5000, the remaining text is 7, and Complete is false because of it. The message is the same string, and no window is added.

The limits on the other two numbers stay in their handlers, because they belong to the keyword and not to the reading. A fade's drop may be 0 but not negative, and it has no upper limit. The rate of cc-errors must be above 0 and at most 1e6. A range parameter on Number would need one inclusive and one exclusive lower bound to express these two cases, and that would be harder to read than the comparisons themselves.

Trimming moves from the start of each token read to the constructor and the end of Token. The outcome is the same, because the text is always trimmed before anything looks at it, and Trim still removes carriage returns at both ends. A line that ends in a CR therefore leaves nothing behind after its last argument. Since Rest is always trimmed, handlers can test Rest().empty() directly, and Line can use it to detect blank lines and comments without a Trim of its own.

Satellite and Transponder move to the same reader, although they gain less from it. Leaving them on NextToken would keep two ways of splitting a line in one class. They go on using Token and testing for empty tokens, because their messages quote the offending word, for example in bad frequency, and a single flag could not support that. Options needs to see the remaining text before it takes a token, because stream= keeps everything up to the end of the line, spaces included. It therefore looks at Rest first and calls Token only when the text does not start with stream=.

The handlers take the reader by reference, so Transponder can hand the same object on to Options after its five fields. In Line I name the reader line, which lets the dispatch by keyword stay as it is. NextToken, ParseSeconds and the static Milliseconds function then have no remaining role and go away, and the file's opening comment has to name CArguments where it now names NextToken.

Nothing changes for the rest of the program, since the class is internal to the file and the declared functions keep their signatures. The application and several benches start from the built-in sky, and the card fault tests dereference the result of ParseSky directly, so a line that stopped parsing would hurt them at once. The fuzz target that parses a text both as given and with CRLF line ends is a useful guard for the trimming.

A test should pin down the points where the old and the new control flow could differ. For each fault keyword, I would check one good line with a fractional time, one with a missing value, one with a bad first value followed by good ones, and one with an extra word at the end, and compare the whole error text. The edges deserve cases too: a time of 1e9 is accepted and a larger one is refused, a drop of 0 is accepted, and a cc-errors rate of 0 is refused. The existing sky and stream fault tests probably cover part of this already, and they should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Turns a line-based sky description into a Sky: satellite lines open a satellite, transponder
  * lines attach to the most recent one, and fault keywords fill SkyFaults. CSkyParser walks the
- * text line by line. Each handler takes its arguments with NextToken and returns an empty string
+ * text line by line. Each handler takes its arguments from CArguments and returns an empty string
  * on success or the reason on failure. The first failure ends the parse, tagged with its 1-based
  * line number. The built-in sky, a given text and a file all go through the same parser.
  */
@@ -41,17 +41,6 @@
     return s.substr(first, last - first + 1);
 }
 
-// Splits off the next blank-separated token.
-std::string_view NextToken(std::string_view& rest) {
-    rest = Trim(rest);
-    const auto end = rest.find_first_of(" \t");
-    const std::string_view token = rest.substr(0, end);
-    // The remainder keeps its leading separator, which the next call's Trim removes. Once the text
-    // runs out, every further token is empty, and the handlers treat that as missing.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    return token;
-}
-
 bool ParseDouble(std::string_view text, double& out) {
     if (text.empty()) return false;
     // The whole text must be consumed, so "12.5dB", " 3" or "+3" fail. Infinities and NaN are
@@ -66,6 +55,46 @@
     // Values outside int range fail through the out-of-range error code.
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
+
+// Hands out one line's arguments in order. A number or time that is missing, malformed or out of
+// range marks the reading as failed, so a handler can read all its values and then ask Complete.
+class CArguments {
+  public:
+    explicit CArguments(std::string_view text) : m_rest(Trim(text)) {}
+
+    // The text not taken yet, without blanks at either end.
+    std::string_view Rest() const { return m_rest; }
+
+    // Splits off the next blank-separated token. Once the text runs out, every further token is
+    // empty, and the handlers treat that as missing.
+    std::string_view Token() {
+        const auto end = m_rest.find_first_of(" \t");
+        const std::string_view token = m_rest.substr(0, end);
+        m_rest = end == std::string_view::npos ? std::string_view{} : Trim(m_rest.substr(end));
+        return token;
+    }
+
+    double Number() {
+        double value = 0;
+        if (!ParseDouble(Token(), value)) m_failed = true;
+        return value;
+    }
+
+    // Reads seconds and returns them rounded to the nearest millisecond; 1.5 becomes 1500. The
+    // 1e9 s cap keeps the conversion well inside int64. After any failure the result is 0.
+    std::int64_t Milliseconds() {
+        const double seconds = Number();
+        if (seconds < 0 || seconds > 1e9) m_failed = true;
+        return m_failed ? 0 : static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+    }
+
+    // True when every number and time was good and no text is left over.
+    bool Complete() const { return !m_failed && m_rest.empty(); }
+
+  private:
+    std::string_view m_rest;
+    bool m_failed = false;
+};
 
 class CSkyParser {
   public:
@@ -87,12 +116,12 @@
     }
 
   private:
-    std::string Line(std::string_view line) {
-        line = Trim(line);
+    std::string Line(std::string_view text) {
+        CArguments line(text);
         // Only whole-line comments are skipped; a '#' after a keyword is read as part of the
         // arguments.
-        if (line.empty() || line.front() == '#') return {};
-        const std::string_view keyword = NextToken(line);
+        if (line.Rest().empty() || line.Rest().front() == '#') return {};
+        const std::string_view keyword = line.Token();
         if (keyword == "satellite") return Satellite(line);
         if (keyword == "transponder") return Transponder(line);
         if (keyword == "fade") return Fade(line);
@@ -107,10 +136,10 @@
                "status-fault, no-data, cc-errors)";
     }
 
-    std::string Satellite(std::string_view rest) {
+    std::string Satellite(CArguments& args) {
         SkySatellite s;
-        s.name = NextToken(rest);
-        const std::string_view lnb = NextToken(rest);
+        s.name = args.Token();
+        const std::string_view lnb = args.Token();
         if (s.name.empty() || lnb.empty()) return "satellite needs a name and an LNB (ku, c, none)";
         if (lnb == "ku") {
             s.lnb = LnbKind::UniversalKu;
@@ -122,22 +151,22 @@
             return "unknown LNB \"" + std::string(lnb) + "\" (ku, c, none)";
         }
         // Duplicate satellite names are not checked; each line adds another satellite.
-        if (!Trim(rest).empty()) return "unexpected text after the LNB";
+        if (!args.Rest().empty()) return "unexpected text after the LNB";
         m_sky.satellites.push_back(std::move(s));
         return {};
     }
 
-    std::string Transponder(std::string_view rest) {
+    std::string Transponder(CArguments& args) {
         if (m_sky.satellites.empty()) return "transponder before any satellite";
         SkyTransponder t;
         // Attaches to the satellite declared most recently, so transponders must follow their
         // satellite line.
         t.satellite = m_sky.satellites.back().name;
-        t.name = NextToken(rest);
-        const std::string_view freq = NextToken(rest);
-        const std::string_view pol = NextToken(rest);
-        const std::string_view rate = NextToken(rest);
-        const std::string_view fec = NextToken(rest);
+        t.name = args.Token();
+        const std::string_view freq = args.Token();
+        const std::string_view pol = args.Token();
+        const std::string_view rate = args.Token();
+        const std::string_view fec = args.Token();
         // Tokens are taken in order, so an empty FEC means at least one of the five fields is
         // missing.
         if (fec.empty()) return "transponder needs name, frequency, polarisation, symbol rate, FEC";
@@ -155,104 +184,85 @@
         const auto rateCode = ParseFec(fec);
         if (!rateCode) return "bad FEC \"" + std::string(fec) + "\" (1/2 2/3 3/4 5/6 7/8)";
         t.fec = *rateCode;
-        const std::string why = Options(rest, t);
+        const std::string why = Options(args, t);
         if (!why.empty()) return why;
         m_sky.satellites.back().transponders.push_back(std::move(t));
         return {};
     }
 
     // "fade AT FOR DROP": seconds from the start, seconds, dB.
-    std::string Fade(std::string_view rest) {
-        double at = 0;
-        double duration = 0;
-        double drop = 0;
-        const bool ok = ParseSeconds(NextToken(rest), at) &&
-                        ParseSeconds(NextToken(rest), duration) &&
-                        ParseDouble(NextToken(rest), drop) && drop >= 0 && Trim(rest).empty();
-        if (!ok) return "fade needs a start and a length in seconds and a drop in dB";
+    std::string Fade(CArguments& args) {
+        const std::int64_t at = args.Milliseconds();
+        const std::int64_t duration = args.Milliseconds();
+        const double drop = args.Number();
+        if (!args.Complete() || drop < 0) {
+            return "fade needs a start and a length in seconds and a drop in dB";
+        }
         // Fades accumulate in file order; overlapping ones stay separate entries.
-        m_sky.faults.fades.push_back({Milliseconds(at), Milliseconds(duration), drop});
-        return {};
-    }
-
-    std::string SilentDemod(std::string_view rest) {
-        double at = 0;
-        if (!ParseSeconds(NextToken(rest), at) || !Trim(rest).empty()) {
-            return "silent-demod needs the seconds after the start";
-        }
+        m_sky.faults.fades.push_back({at, duration, drop});
+        return {};
+    }
+
+    std::string SilentDemod(CArguments& args) {
+        const std::int64_t at = args.Milliseconds();
+        if (!args.Complete()) return "silent-demod needs the seconds after the start";
         // A later silent-demod line replaces the earlier time; logic-lost, status-fault and
         // cc-errors behave the same way.
-        m_sky.faults.demodSilentAtMs = Milliseconds(at);
-        return {};
-    }
-
-    std::string LogicLost(std::string_view rest) {
-        double at = 0;
-        if (!ParseSeconds(NextToken(rest), at) || !Trim(rest).empty()) {
-            return "logic-lost needs the seconds after the start";
-        }
-        m_sky.faults.card.logicLostAtMs = Milliseconds(at);
+        m_sky.faults.demodSilentAtMs = at;
+        return {};
+    }
+
+    std::string LogicLost(CArguments& args) {
+        const std::int64_t at = args.Milliseconds();
+        if (!args.Complete()) return "logic-lost needs the seconds after the start";
+        m_sky.faults.card.logicLostAtMs = at;
         return {};
     }
 
     // "status-fault AT transient|persistent"
-    std::string StatusFaultLine(std::string_view rest) {
-        double at = 0;
-        const bool timed = ParseSeconds(NextToken(rest), at);
-        const std::string_view kind = NextToken(rest);
+    std::string StatusFaultLine(CArguments& args) {
+        const std::int64_t at = args.Milliseconds();
+        const std::string_view kind = args.Token();
         const bool known = kind == "transient" || kind == "persistent";
-        if (!timed || !known || !Trim(rest).empty()) {
+        if (!args.Complete() || !known) {
             return "status-fault needs the seconds after the start and transient or persistent";
         }
-        m_sky.faults.card.statusFaultAtMs = Milliseconds(at);
+        m_sky.faults.card.statusFaultAtMs = at;
         m_sky.faults.card.statusFault =
             kind == "transient" ? StatusFault::Transient : StatusFault::Persistent;
         return {};
     }
 
     // "no-data AT FOR": seconds from the start, seconds.
-    std::string NoData(std::string_view rest) {
-        double at = 0;
-        double duration = 0;
-        if (!ParseSeconds(NextToken(rest), at) || !ParseSeconds(NextToken(rest), duration) ||
-            !Trim(rest).empty()) {
-            return "no-data needs a start and a length in seconds";
-        }
+    std::string NoData(CArguments& args) {
+        const std::int64_t at = args.Milliseconds();
+        const std::int64_t duration = args.Milliseconds();
+        if (!args.Complete()) return "no-data needs a start and a length in seconds";
         // No-data windows accumulate, and a zero length is accepted.
-        m_sky.faults.stream.noData.push_back({Milliseconds(at), Milliseconds(duration)});
+        m_sky.faults.stream.noData.push_back({at, duration});
         return {};
     }
 
     // "cc-errors AT RATE": seconds from the start, lost packets a second.
-    std::string CcErrors(std::string_view rest) {
-        double at = 0;
-        double rate = 0;
-        if (!ParseSeconds(NextToken(rest), at) || !ParseDouble(NextToken(rest), rate) ||
-            rate <= 0 || rate > 1e6 || !Trim(rest).empty()) {
+    std::string CcErrors(CArguments& args) {
+        const std::int64_t at = args.Milliseconds();
+        const double rate = args.Number();
+        if (!args.Complete() || rate <= 0 || rate > 1e6) {
             return "cc-errors needs a start in seconds and a rate of lost packets per second";
         }
-        m_sky.faults.stream.loss = PacketLoss{Milliseconds(at), rate};
-        return {};
-    }
-
-    std::string NoTuner(std::string_view rest) {
-        if (!Trim(rest).empty()) return "unexpected text after no-tuner";
+        m_sky.faults.stream.loss = PacketLoss{at, rate};
+        return {};
+    }
+
+    std::string NoTuner(CArguments& args) {
+        if (!args.Rest().empty()) return "unexpected text after no-tuner";
         m_sky.faults.tunerAbsent = true;
         return {};
     }
 
-    // The 1e9 s cap keeps the conversion to milliseconds well inside int64.
-    static bool ParseSeconds(std::string_view text, double& out) {
-        return ParseDouble(text, out) && out >= 0 && out <= 1e9;
-    }
-    static std::int64_t Milliseconds(double seconds) {
-        // Rounds to the nearest millisecond; 1.5 s becomes 1500 ms.
-        return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
-    }
-
-    static std::string Options(std::string_view rest, SkyTransponder& t) {
+    static std::string Options(CArguments& args, SkyTransponder& t) {
         for (;;) {
-            rest = Trim(rest);
+            const std::string_view rest = args.Rest();
             if (rest.empty()) return {};
             if (rest.starts_with("stream=")) {
                 // stream= takes everything to the end of the line, spaces included, so it must be
@@ -260,7 +270,7 @@
                 t.stream = std::string(rest.substr(7));
                 return {};
             }
-            const std::string_view option = NextToken(rest);
+            const std::string_view option = args.Token();
             if (option == "inverted") {
                 t.inverted = true;
             } else if (option.starts_with("level=")) {
